The README pictures show the findings of the archive check on screen and the first page of the substitute list's print, but not that the findings can also be printed. Please add a picture of the first page of the findings' print, taken on the same faulty demo archive, so that readers can see what that print looks like. The existing pictures should stay as they are.

The run already pictures one print. It clears TextTrova, gives Dialoghi a PDF path in a temporary folder, clicks CmdStampa and passes the PDF to paginaPdf under the name "stampa". The check of the archive gets only a screen picture: CmdVerifica is clicked, the selection moves down twice and the frame is photographed as "verifica". The next step closes that frame with CmdChiudiVerifica. The window also prints the findings, through CmdStampaVerifica_Click, and no picture covers that.

The new picture has to be taken right after "verifica" is photographed and before CmdChiudiVerifica is clicked, because that is when the findings are in view and the faults written by guasti are in the archive. Printing at that point should disturb nothing later, since the next action simply closes the frame. The step after it, which waits for another workstation's change, should not be affected either: the deletion is committed after the print and before that wait begins.

Repeating the temporary folder, the preset PDF, the click and the conversion would give two copies of one sequence, so I prefer to put it in one Fotografo method, fotografaStampa, used by both prints. It takes the picture's name first, as fotografaBox does, and then the button to click. Calling finestra.CmdStampaVerifica_Click() directly would also work, but the run is meant to drive the window with mouse events, so I click the button instead. Its object name, CmdStampaVerifica, is inferred from the handler, following the pattern of CmdChiudiVerifica and CmdStampa, and still has to be checked. If it is wrong, controllo most likely stops the run with a missing-control error.

Each call gets its own QTemporaryDir, which lives until paginaPdf has returned, so the second print cannot pick up the first one's PDF. Two failures deserve a clear message: a temporary folder that cannot be created, and a click that leaves no PDF behind, for instance because the window had nothing to print. Today the second case goes straight to paginaPdf with a path to a missing file, and any complaint would come from the conversion rather than from the print. With the new method the run stops with "nessuna stampa per stampa-verifica", which names the picture concerned.

For the list, the inputs are "stampa" and CmdStampa: both the present code and the new method end in paginaPdf with the name "stampa", so the result is still stampa.png. For the findings, the present code writes verifica.png and goes on to close the frame, while the new code also writes stampa-verifica.png from the first page of the findings' PDF. A run on the demo archive should confirm that both print pictures exist and that "aggiornato", taken after the frame is closed, still comes out. The opening comment lists the pictures, so it has to mention the new one.

@@ -5,8 +5,9 @@
 // of codice fiscale, a message box, the list found by a few letters typed and
 // the first page of its print, the findings of the check of the archive
 // (after a few faults another program could have left have been written
-// into it), the list and a sheet after another workstation's changes. The
-// window is driven with mouse and key events as an operator would drive it.
+// into it) and the first page of their print, the list and a sheet after
+// another workstation's changes. The window is driven with mouse and key
+// events as an operator would drive it.
 // Without a display it runs on Qt's offscreen platform (real fonts through
 // fontconfig).
 //
@@ -142,6 +143,21 @@
         if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0)
             throw std::runtime_error("pdftoppm (poppler-utils) non trasforma " + pdf.toStdString());
         QTextStream(stdout) << QDir::toNativeSeparators(base + QStringLiteral(".png")) << "\n";
+    }
+
+    // The first page of the print that the button `bottone` starts, from the
+    // PDF the print writes instead of showing its preview.
+    void fotografaStampa(const QString& nome, const QString& bottone)
+    {
+        QTemporaryDir cartella;
+        if (!cartella.isValid())
+            throw std::runtime_error("impossibile preparare una cartella temporanea per " + nome.toStdString());
+        const QString pdf = cartella.filePath(QStringLiteral("stampa.pdf"));
+        Dialoghi::setNextPdf(pdf);
+        click(bottone);
+        if (!QFileInfo::exists(pdf))
+            throw std::runtime_error("nessuna stampa per " + nome.toStdString());
+        paginaPdf(pdf, nome);
     }
 
     // Waits, the window's events running, until `fatto` says so.
@@ -281,11 +297,7 @@
 
     // The first page of the whole list's print, from the PDF the print writes.
     f.controllo<QLineEdit>(QStringLiteral("TextTrova"))->clear();
-    QTemporaryDir stampa;
-    const QString pdf = stampa.filePath(QStringLiteral("stampa.pdf"));
-    Dialoghi::setNextPdf(pdf);
-    f.click(QStringLiteral("CmdStampa"));
-    f.paginaPdf(pdf, QStringLiteral("stampa"));
+    f.fotografaStampa(QStringLiteral("stampa"), QStringLiteral("CmdStampa"));
 
     // The check of the archive after a few faults have reached it: its
     // findings, one picked.
@@ -294,6 +306,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     f.fotografa(QStringLiteral("verifica"));
+
+    // The first page of the findings' print, their frame still open.
+    f.fotografaStampa(QStringLiteral("stampa-verifica"), QStringLiteral("CmdStampaVerifica"));
 
     // Another workstation at work: the substitute registered twice deleted
     // there while this one shows the list, a substitute picked; then the
